The rifle works with two kinds of soldier brain, and the knowledge of how to read them is spread over the class. Choosing between `AIComponent` and `AIComponentNew` is repeated in the spread, the flash and the aim queries, and the first-shot alert has the same loop twice. Some of these reads are safe only because an earlier call has checked that a brain exists. Bring the reading of a brain together in one place, so that the differences between the two kinds are easy to find and change. What the rifle does in play must stay exactly the same.

The rifle sits beside either an `EnemyAI` or an `EnemyAINew` and needs the same few facts from whichever it has: the target, the point to aim at, whether the target is the player, whether the soldier is attacking, whether a burst is in progress, the shooting range and the body animator. The two classes share no base class that offers these facts, so today each reader picks the brain itself.

That choice takes two forms. `Spread`, `Flicker` and `FlashAndTracer` use a conditional expression that goes straight to `AIComponentNew` when `AIComponent` is empty. `AimPoint`, `Attacking`, `AimsAtPlayer` and `BrainShootRange` test both handles and have a result for the case of no brain at all. `TracerGoal` tests the first handle and uses the second unchecked.

The unchecked form is the weak point. `Spread` needs a comment saying that `AimsAtPlayer` has proved that a brain exists, and `LateUpdate` needs one saying that three functions may be called only after `AimPoint` has succeeded. Both comments are true, so nothing fails today. But the safety of a read in `Flicker` depends on a line in another function, and moving that call would break it without any warning from the compiler.

The second cost is that the real differences are hard to find. Only two of them matter to the rifle's reads. `EnemyAI` is aimed at through its target's position, while the cover brain supplies `aimTarget`. `EnemyAI` counts as attacking in `Attack`, while the cover brain counts only in `Shoot` and `CoverShoot`. Everything else is the same field name on both classes, yet it is written out twice each time.

I therefore want one plain struct, `BrainView`, that holds these facts, and one function, `ViewOf`, that fills it from the two handles. The two differences become two pairs of small overloads, `AimOf` and `InAttack`. The fields that share a name are copied by a single template, `ReadBrain`, which compiles for both classes because the names and types match. The defaults of the struct are the answers for a soldier without a brain.

An abstract interface implemented by both brains would be the usual alternative. It would mean changing two other classes and their headers for the sake of one reader, and the rifle needs only seven values. A struct local to this file gives the same single point of knowledge without touching anything else. For the same reason the private queries such as `AimPoint` and `Attacking` keep their signatures and become short reads of the view, so the class declaration does not have to change.

I also considered taking the view once in `LateUpdate` and passing it to `Flicker` and `FlashAndTracer`. That would need new parameters on declared member functions, or a new member to store the view. Instead, each reader asks `ViewOf` when it needs an answer. This copies two handles and compares one short string each time, a few times per soldier and frame, which I consider negligible. It also means that no view outlives the function that uses it, so it cannot go stale between frames.

The order of preference has to stay as it is: `EnemyAI` first, then the cover brain. `ViewOf` tests the handles in that order. `Start` looks for the cover brain only when there is no `EnemyAI`, so the order rarely matters, but both handles are public fields and something else could set them. The comment in `Start` about the rest of the class should now refer to `ViewOf`.

The aim point needs care when there is no target. `AimPoint` promises to write `out` only when it returns true, and a brain can exist without a target. `ReadBrain` therefore calls `AimOf` only when the target is set, and `AimPoint` returns false before it touches `out` when the view's target is empty. This also covers the cover brain, whose `aimTarget` could be read without a target but is not used in that case today.

The aim point and the tracer's goal are different things, and I must not merge them. Take a cover brain whose target stands at (0, 1, 10) and whose `aimTarget` is (0, 1.5, 10). Today `AimPoint` gives (0, 1.5, 10) and `TracerGoal` gives (0, 1, 10). With the view, `AimPoint` returns `brain.aim`, again (0, 1.5, 10), and `TracerGoal` returns the position of the view's target, again (0, 1, 10). For an `EnemyAI` both are the target's position, before and after.

With no brain at all, `BrainShootRange` returns 1 today, because `ShotDamage` would take 0 as a range without a bonus. The view's `shootRange` therefore defaults to 1, and the reason moves to that default. In the same situation `Flicker` would use an empty handle today if it were ever reached. With the view it reads `inShoot` as false and finds no animator, so the flash object is simply switched off. `TracerGoal` still needs a target, and the comment in `LateUpdate` should say exactly that and no more.

The first-shot alert is the other duplicate. Its two loops differ only in the class and in the handle that is left out, so a template `AlertRoster` can walk one roster and be called once per brain type. The trap here is the word attack. The alert skips soldiers whose `enemyState` is `Attack` on either class, so a cover soldier in `Shoot` is still sent `GoToAttack` today. Using `InAttack` for this test would skip that soldier and call the one in `Attack` again. The template therefore compares with `Brain::EnemyState::Attack` directly, and a comment should say why.

The order within the alert stays the same too. The ordinary soldiers are walked first and the cover soldiers second, and for each one the own brain is excluded first, then the state is tested, then the distance. The distance test remains strictly less than the action range, so with a range of 20 a soldier at exactly 20 m is not alerted.

Since nothing should change in play, a test should pin down the points where the brains differ. It should check that a cover soldier with a target shows the flash in `Shoot` and `CoverShoot` but not in `Attack`, and that its shot follows `aimTarget` while its tracer heads for the target's own position. An alert test should have soldiers of both kinds within range, one of them a cover soldier in `Shoot`, which must be sent to attack. A rifle with no brain should get through a frame and still fire when told to.

@@ -1,5 +1,6 @@
 // NPCAttack: set-up, the burst, the shot with its spread, damage and receivers, the stealth alarm,
-// the shot sound, and after each frame the muzzle flash and the tracer.
+// the shot sound, and after each frame the muzzle flash and the tracer. What the rifle reads of its
+// soldier's brain, of either kind, comes from ViewOf.
 
 #include "enemies/NPCAttack.h"
 
@@ -96,6 +97,73 @@
     return meter && meter->fps > 0 ? meter->fps : std::numeric_limits<float>::infinity();
 }
 
+// What the rifle reads of its soldier's brain, in one shape for both kinds of brain. The defaults
+// are the answers for a soldier without a brain.
+struct BrainView {
+    Ref<Transform> target;              // empty without a brain or without a target
+    Vector3        aim{0, 0, 0};        // where the shots go; set only with a target
+    bool           atPlayer   = false;  // the brain is after the player
+    bool           attacking  = false;  // in a state in which the muzzle flash may show
+    bool           inShoot    = false;  // a burst is in progress
+    float          shootRange = 1;      // m; not 0, which ShotDamage takes as no bonus
+    Ref<Animator>  anims;               // can be empty with a brain too
+};
+
+// The two points in which the brains differ for the rifle. The fields ReadBrain copies have the
+// same names in both.
+
+// EnemyAI aims at its target's position; the cover brain supplies its own aimTarget. Called only
+// for a brain with a target.
+Vector3 AimOf(const EnemyAI& brain) {
+    return brain.target->position();
+}
+
+Vector3 AimOf(const EnemyAINew& brain) {
+    return brain.aimTarget;
+}
+
+// EnemyAI shoots in its Attack state; of the cover brain only the two shooting states count.
+bool InAttack(const EnemyAI& brain) {
+    return brain.enemyState == EnemyAI::EnemyState::Attack;
+}
+
+bool InAttack(const EnemyAINew& brain) {
+    using State = EnemyAINew::EnemyState;
+    return brain.enemyState == State::Shoot || brain.enemyState == State::CoverShoot;
+}
+
+template <class Brain>
+BrainView ReadBrain(const Brain& brain) {
+    BrainView view;
+    view.target = brain.target;
+    if (view.target) view.aim = AimOf(brain);
+    view.atPlayer   = brain.targetPlayer && brain.targetTag == "Player";
+    view.attacking  = InAttack(brain);
+    view.inShoot    = brain.inShoot;
+    view.shootRange = brain.shootRange;
+    view.anims      = brain.objectWithAnims;
+    return view;
+}
+
+// The view of the brain the soldier has, EnemyAI before the cover brain. It is a snapshot: take a
+// new one in each function rather than keeping it.
+BrainView ViewOf(const Ref<EnemyAI>& soldier, const Ref<EnemyAINew>& cover) {
+    if (soldier) return ReadBrain(*soldier);
+    if (cover) return ReadBrain(*cover);
+    return BrainView();
+}
+
+// Sends the soldiers of one roster nearer than `range` to `here` into attack, without `own` and
+// those already in Attack. InAttack would be the wrong test: a cover soldier in Shoot or
+// CoverShoot is alerted as well.
+template <class Brain>
+void AlertRoster(const Ref<Brain>& own, Vector3 here, float range) {
+    for (const Ref<Brain>& soldier : Brain::Roster())
+        if (soldier != own && soldier->enemyState != Brain::EnemyState::Attack &&
+            Vec3::Distance(soldier->transform()->position(), here) < range)
+            soldier->GoToAttack();
+}
+
 }  // namespace
 
 NPCAttack::NPCAttack()                 = default;
@@ -108,7 +176,7 @@
     myTransform = transform();
     AIComponent = GetComponent<EnemyAI>();
     // The cover brain is sought only when there is no EnemyAI, so Start finds at most one brain.
-    // The rest of the class tests AIComponent first and falls back to AIComponentNew.
+    // ViewOf prefers them in the same order.
     if (!AIComponent) AIComponentNew = GetComponent<EnemyAINew>();
     hitParticles = GetComponentInChildren<ParticleSystem>(true);
     if (hitParticles) hitParticles->enableEmission = false;
@@ -172,19 +240,9 @@
     if (!controller) return;
     const float   range = controller->actionRange;
     const Vector3 here  = transform()->position();
-    const auto    near  = [&](const Component& other) {
-        return Vec3::Distance(other.transform()->position(), here) < range;
-    };
-    // Both rosters are walked whichever brain this soldier has. Its own brain is left out, and
-    // GoToAttack is not called again on soldiers already in Attack.
-    for (const Ref<EnemyAI>& soldier : EnemyAI::Roster())
-        if (soldier != AIComponent && soldier->enemyState != EnemyAI::EnemyState::Attack &&
-            near(*soldier))
-            soldier->GoToAttack();
-    for (const Ref<EnemyAINew>& soldier : EnemyAINew::Roster())
-        if (soldier != AIComponentNew && soldier->enemyState != EnemyAINew::EnemyState::Attack &&
-            near(*soldier))
-            soldier->GoToAttack();
+    // Both rosters are walked whichever brain this soldier has.
+    AlertRoster(AIComponent, here, range);
+    AlertRoster(AIComponentNew, here, range);
 }
 
 // --- The shot
@@ -228,9 +286,7 @@
 // The sideways offset of this shot: only at the player, within 50 x width / accuracy.
 float NPCAttack::Spread() {
     if (!AimsAtPlayer()) return 0;
-    // AimsAtPlayer has proved that one of the brains exists, so AIComponentNew can be used
-    // unchecked when AIComponent is empty.
-    const Ref<Transform> target = AIComponent ? AIComponent->target : AIComponentNew->target;
+    const Ref<Transform> target = ViewOf(AIComponent, AIComponentNew).target;
     // The width the spread is measured against is the body a shot can hit: the box when the
     // target has one, else the player's capsule; without either the last width stays.
     if (auto box = target ? target->GetComponent<BoxCollider>() : Ref<BoxCollider>())
@@ -373,8 +429,8 @@
 
 void NPCAttack::LateUpdate() {
     Vector3 aim;
-    // Past this line a brain and its target are known to exist. Flicker, FlashAndTracer and
-    // TracerGoal use them unchecked, so they must be called only after it.
+    // Past this line the brain is known to have a target. TracerGoal, which FlashAndTracer calls,
+    // uses it unchecked.
     if (!AimPoint(aim)) return;
     const Ref<Transform> point = shootPointObject ? shootPointObject : transform();
     distanceFromPlayer         = Vec3::Distance(point->position(), aim);
@@ -390,21 +446,18 @@
 // Switches the flash's object, while FlashAndTracer switches its renderer; the flash is seen only
 // while both are on.
 void NPCAttack::Flicker() {
-    const bool          inShoot = AIComponent ? AIComponent->inShoot : AIComponentNew->inShoot;
-    const Ref<Animator> anims =
-        AIComponent ? AIComponent->objectWithAnims : AIComponentNew->objectWithAnims;
-    bool aiming = true;  // without an animator the soldier counts as aiming
-    if (anims) {
-        const auto state = anims->GetCurrentAnimatorStateInfo(0);
+    const BrainView brain  = ViewOf(AIComponent, AIComponentNew);
+    bool            aiming = true;  // without an animator the soldier counts as aiming
+    if (brain.anims) {
+        const auto state = brain.anims->GetCurrentAnimatorStateInfo(0);
         aiming           = !state.IsName("idle") && !state.IsName("idle1");
     }
-    muzzleFlash->gameObject()->SetActive(Time::frameCount() % kFlickerFrames == 0 && inShoot &&
-                                         aiming);
+    muzzleFlash->gameObject()->SetActive(Time::frameCount() % kFlickerFrames == 0 &&
+                                         brain.inShoot && aiming);
 }
 
 void NPCAttack::FlashAndTracer() {
-    const Ref<Animator> anims =
-        AIComponent ? AIComponent->objectWithAnims : AIComponentNew->objectWithAnims;
+    const Ref<Animator> anims = ViewOf(AIComponent, AIComponentNew).anims;
     if (shootElapsedTime >= fireRate) {
         // A shot fired in this frame's Update arrives here with the elapsed time from before it.
         // Its flash is still due, so nothing is switched off and a later frame starts it.
@@ -451,43 +504,29 @@
 // --- The brain's view
 
 bool NPCAttack::AimPoint(Vector3& out) const {
-    // `out` is written only when the result is true. EnemyAI aims at its target's position; the
-    // cover brain supplies its own aimTarget but still needs a target.
-    if (AIComponent) {
-        if (!AIComponent->target) return false;
-        out = AIComponent->target->position();
-        return true;
-    }
-    if (AIComponentNew) {
-        if (!AIComponentNew->target) return false;
-        out = AIComponentNew->aimTarget;
-        return true;
-    }
-    return false;
+    // `out` is written only when the result is true. The cover brain too needs a target, though
+    // its aim point is a field of its own.
+    const BrainView brain = ViewOf(AIComponent, AIComponentNew);
+    if (!brain.target) return false;
+    out = brain.aim;
+    return true;
 }
 
 bool NPCAttack::Attacking() const {
-    using New = EnemyAINew::EnemyState;
-    if (AIComponent) return AIComponent->enemyState == EnemyAI::EnemyState::Attack;
-    return AIComponentNew && (AIComponentNew->enemyState == New::Shoot ||
-                              AIComponentNew->enemyState == New::CoverShoot);
+    return ViewOf(AIComponent, AIComponentNew).attacking;
 }
 
 bool NPCAttack::AimsAtPlayer() const {
-    if (AIComponent) return AIComponent->targetPlayer && AIComponent->targetTag == "Player";
-    return AIComponentNew && AIComponentNew->targetPlayer && AIComponentNew->targetTag == "Player";
+    return ViewOf(AIComponent, AIComponentNew).atPlayer;
 }
 
 float NPCAttack::BrainShootRange() const {
-    if (AIComponent) return AIComponent->shootRange;
-    if (AIComponentNew) return AIComponentNew->shootRange;
-    // Not 0, which ShotDamage would take as a range without bonus.
-    return 1;
-}
-
+    return ViewOf(AIComponent, AIComponentNew).shootRange;
+}
+
+// The target's own position with either brain, not the aim point. Needs a target.
 Vector3 NPCAttack::TracerGoal() const {
-    if (AIComponent) return AIComponent->target->position();
-    return AIComponentNew->target->position();
+    return ViewOf(AIComponent, AIComponentNew).target->position();
 }
 
 REGISTER_COMPONENT(NPCAttack) {
